The processing benchmark prints documents per second and peak memory, which are figures for a run as a whole. They cannot show whether a slow run is slow throughout, starts slowly, slows down as the database fills, or stalls on a few documents. Add an option `--spread` that prints how long single documents take: each worker's first document apart from the later ones, with percentiles, the trend over the run and the slowest documents. Add `--timings FILE`, which writes one CSV row per document for every backend run. Without these options the output stays as it is.

The header comment of the benchmark says what it offers today: documents per second and peak memory. Both describe a whole run. `RunBackend` takes the resource figures before the work starts and again afterwards, and nothing inside the loop over `bodies` looks at the clock. Once a document has gone through `ProcessDocument`, the time it took is lost. Two runs with the same rate can therefore behave very differently, and the program cannot tell them apart.

Three kinds of slowness matter here. The first is start-up: the comment in `RunBackend` says that each worker is a thread with its own sessions and caches, so the first document of each worker probably pays for filling them. The second is growth: every document adds rows, so later documents may cost more than earlier ones. The third is the single stall, for instance a wait for a lock between workers. A mean over the run mixes all three.

Assume a run of three documents on one worker that take 40 ms, 2 ms and 4 ms. Today the loop lasts about 46 ms, so the rate comes out near 65 documents per second, and nothing else hints at the uneven times. With `--spread`, the line for first documents shows one document at 40.00 ms. The line for later documents shows two, with a mean of 3.00, a p50 of 2.00, and 4.00 for p90, p99 and the maximum. It is then clear that the steady cost is near 3 ms and that the start dominates.

I keep the first documents out of the later group on purpose. If they were in the same distribution, the maximum would usually be a first document and would hide a stall in the middle of the run. The workers start at their own index and step by `options.workers`, so the first documents are exactly those whose number is below the worker count. The worker of any document is its number modulo that count. Neither has to be stored, and `DocumentTiming` holds only two time points and the failure mark.

For the percentiles I take the nearest rank and compute it in whole thousandths: `(size * permille + 999) / 1000`. A rank computed with floating point can land one place too high when a product such as 0.07 times 100 comes out slightly above 7, and integers avoid that. For the default 1000 documents on one worker there are 999 later ones. The p50 is then the 500th value in ascending order and the p99 is the 990th. Every printed percentile is a time that really occurred, which I prefer to an interpolated one.

The trend over the run comes from the mean of each quarter of the later documents, taken in document order, which holds because `PrintSpread` sorts only its own copy of the times. For 999 values the quarters hold 249, 250, 250 and 250 of them, so no value is lost to rounding. With fewer than four later documents a quarter could be empty and its mean would divide by zero, so the line is left out in that case. With several workers the document order only roughly follows the order in time, but the workers take the documents in turn, so a quarter is still a sensible stretch of the run.

The slowest five later documents are printed with their number, time and size. The size matters because a slow document may simply be a large one, especially on the plain route, where the bodies come from files. Numbers count from 0, the same way the loop index does, so that a number in the output can be used directly as an index into `bodies`.

A failed document needs a decision. The loop catches `Error`, counts the failure and moves on, and a document that fails early may take far less time than one that succeeds. Counting it would make a broken run look faster. I therefore mark it in the catch block, leave it out of the spread, and print how many were left out when there are any. The CSV keeps its row with the outcome "failed", because a reader of the raw data can filter for himself.

Recording must not disturb what is measured. The vector is allocated at full size before `rssBefore` is read, so it does not count as memory gained while processing. Each worker writes only to the elements of its own documents, which are distinct objects, so no lock is needed and `countsLock` stays with the counters. When neither option is given, the vector is empty and the loop reads no clock, so an ordinary run stays comparable with earlier figures.

The clock starts before the `Document` is constructed, because making that object is part of the cost of each document. It stops after the try block. I considered timing only the `ProcessDocument` call, but that would leave the constructor in the total and out of the single times. The destructor still falls outside, since it runs at the end of the iteration, so the sum of the single times on one worker comes out slightly below the elapsed time.

The file for `--timings` has one complication: each backend runs in a forked child process. If every child created the file, the second backend would wipe out the rows of the first. So `main` writes the column names once and closes the stream before any fork, and each child opens the file for appending. The backend name is the first column, which keeps the rows apart. `RunInChild` waits for one child before the next starts, so rows of two backends cannot interleave.

`main` creates the file only after the checks on the arguments have passed, so a mistyped command line does not empty a file from an earlier run. A path that cannot be written ends the program with code 2, like the other usage errors, before a long benchmark has run in vain. If writing fails later in the child, `AppendTimings` raises a `std::runtime_error`. `RunInChild` already reports such exceptions, and the figures are printed by then. The "bare" run has no loop over documents, so it adds no rows.

Very small runs must also hold up. With `--big` there is one document, which is a first document, so the later line says "none" and the quarter and slowest lines do not appear. The same happens with four documents on eight workers, where every document is the first of its worker. With no documents at all, both lines say "none". `options.workers` is never below 1, because parsing clamps it, so the modulo is safe.

A check should pin down a few things that do not depend on speed. A small SQLite run without the new options should print no extra lines. With `--spread`, the first and later counts together with the failures should equal the number of documents. With `--timings`, the file should hold the line of column names plus one row per document and backend, and the worker column should equal the number modulo `--workers`. The times themselves vary from machine to machine, so a check can only ask that they are not negative.

@@ -2,7 +2,13 @@
 // one thread, on a fresh site per backend. Prints documents per second and peak memory.
 //
 //   process_bench [N] [--pg URL] [--backend sqlite|postgresql] [--fresh]
-//                 [--plain DIR [--big FILE]]
+//                 [--spread] [--timings FILE] [--plain DIR [--big FILE]]
+//
+// --spread prints as well how long the single documents took: the first document of each
+// worker (which fills the worker's caches) apart from the later ones, the mean of each quarter
+// of the run, and the slowest documents. --timings FILE writes the time of every document to
+// FILE as comma-separated values, the backends one after the other. Documents are numbered
+// from 0 in both.
 //
 // --plain DIR runs the plain route instead: the fixed workload of DIR (orders.py,
 // add-routing.py, site.xml, order-standard.xsl there; N orders, 2000 unless given), each
@@ -61,6 +67,8 @@
     std::string plain;                // the folder of the plain route's workload, if chosen
     std::string big;                  // one large document for the plain route, if chosen
     int workers = 1;                  // threads that share the documents
+    bool spread = false;              // print how long the single documents took
+    std::string timingsFile;          // where the time of every document goes, if chosen
 };
 
 using bench::CpuSeconds;
@@ -172,7 +180,113 @@
     return bodies;
 }
 
-// Sets up a site on `backend` and processes `count` orders; prints one line of figures.
+// When one document went through. A document's number is its place among the documents, from
+// 0; the workers take the numbers in turn, so the number also tells the worker.
+struct DocumentTiming {
+    std::chrono::steady_clock::time_point began;
+    std::chrono::steady_clock::time_point ended;
+    bool failed = false;
+
+    double Milliseconds() const {
+        return std::chrono::duration<double, std::milli>(ended - began).count();
+    }
+};
+
+// The mean of the values from `first` up to, but without, `last`; there must be one at least.
+double Mean(const std::vector<double>& values, size_t first, size_t last) {
+    double sum = 0;
+    for (size_t i = first; i < last; ++i) sum += values[i];
+    return sum / static_cast<double>(last - first);
+}
+
+// The smallest of the values that at least `permille` thousandths of them do not exceed
+// (nearest rank). The values are in ascending order and not empty.
+double Percentile(const std::vector<double>& ascending, size_t permille) {
+    const size_t rank = (ascending.size() * permille + 999) / 1000;
+    return ascending[std::max<size_t>(rank, 1) - 1];
+}
+
+// Prints one line on how the times (milliseconds) are spread.
+void PrintSpread(const std::string& backend, const char* title, std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("%-10s  %s: none\n", backend.c_str(), title);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%-10s  %s: %zu timed, mean %.2f ms, p50 %.2f, p90 %.2f, p99 %.2f, max %.2f\n",
+                backend.c_str(), title, times.size(), Mean(times, 0, times.size()),
+                Percentile(times, 500), Percentile(times, 900), Percentile(times, 990),
+                times.back());
+}
+
+// Prints how long the single documents took. A failed document may have stopped early and
+// would flatter the figures, so it is only counted.
+void PrintTimings(const std::string& backend, const std::vector<DocumentTiming>& timings,
+                  const std::vector<std::string>& bodies, size_t workers) {
+    std::vector<double> first, later;  // in document order
+    std::vector<size_t> laterNumbers;
+    size_t failed = 0;
+    for (size_t i = 0; i < timings.size(); ++i) {
+        if (timings[i].failed) {
+            ++failed;
+        } else if (i < workers) {
+            first.push_back(timings[i].Milliseconds());
+        } else {
+            later.push_back(timings[i].Milliseconds());
+            laterNumbers.push_back(i);
+        }
+    }
+    PrintSpread(backend, "first document of each worker", first);
+    PrintSpread(backend, "later documents", later);
+
+    // A cost that grows with the database shows as a rise from quarter to quarter.
+    if (later.size() >= 4) {
+        std::printf("%-10s  later documents, mean by quarter of the run:", backend.c_str());
+        for (size_t quarter = 0; quarter < 4; ++quarter)
+            std::printf("%s %.2f", quarter == 0 ? "" : ",",
+                        Mean(later, later.size() * quarter / 4, later.size() * (quarter + 1) / 4));
+        std::printf(" ms\n");
+    }
+
+    if (!laterNumbers.empty()) {
+        const size_t shown = std::min<size_t>(laterNumbers.size(), 5);
+        std::partial_sort(laterNumbers.begin(), laterNumbers.begin() + shown, laterNumbers.end(),
+                          [&](size_t a, size_t b) {
+                              return timings[a].Milliseconds() > timings[b].Milliseconds();
+                          });
+        std::printf("%-10s  slowest later documents:", backend.c_str());
+        for (size_t k = 0; k < shown; ++k) {
+            const size_t number = laterNumbers[k];
+            std::printf("%s no. %zu (%.2f ms, %zu bytes)", k == 0 ? "" : ",", number,
+                        timings[number].Milliseconds(), bodies[number].size());
+        }
+        std::printf("\n");
+    }
+    if (failed > 0)
+        std::printf("%-10s  failed documents left out of these times: %zu\n", backend.c_str(), failed);
+    std::fflush(stdout);
+}
+
+// Adds one row per document to the timings file, whose head `main` has written; raises when
+// the file cannot be written.
+void AppendTimings(const std::string& file, const std::string& backend,
+                   const std::vector<DocumentTiming>& timings, const std::vector<std::string>& bodies,
+                   size_t workers, std::chrono::steady_clock::time_point start) {
+    std::ofstream out(file, std::ios::app);
+    char figures[160];
+    for (size_t i = 0; i < timings.size(); ++i) {
+        const double began =
+            std::chrono::duration<double, std::milli>(timings[i].began - start).count();
+        std::snprintf(figures, sizeof figures, ",%zu,%zu,%zu,%.3f,%.3f,", i, i % workers,
+                      bodies[i].size(), began, timings[i].Milliseconds());
+        out << backend << figures << (timings[i].failed ? "failed" : "ok") << "\n";
+    }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
+}
+
+// Sets up a site on `backend` and processes `count` orders; prints the figures of the run and,
+// when asked for, the times of the single documents.
 // Returns false when a document failed.
 bool RunBackend(const std::string& backend, const Options& options) {
     const bench::ScratchSite folder(backend, options.pg);
@@ -195,6 +309,10 @@
     // The figures are those of a running site.
     if (!options.freshSite) std::this_thread::sleep_for(std::chrono::milliseconds(2500));
 
+    // Made at full size before the memory is read, so that it does not count as processing.
+    const bool timed = options.spread || !options.timingsFile.empty();
+    std::vector<DocumentTiming> timings(timed ? bodies.size() : 0);
+
     const long rssBefore = PeakRssKb();
     const double cpuBefore = CpuSeconds();
     // The documents are dealt out to the workers in turn; each worker is a thread with its
@@ -207,6 +325,8 @@
         db::ResetThreadStatementCounts();
         xml::ResetThreadParseCounts();
         for (size_t i = first; i < bodies.size(); i += static_cast<size_t>(options.workers)) {
+            // Each worker writes only the timings of its own documents: no lock is needed.
+            if (timed) timings[i].began = std::chrono::steady_clock::now();
             Document document;
             std::string originalType, originalRecipient, type, sender, defRecipient;
             int32_t docId = 0, bp = 0;
@@ -216,7 +336,9 @@
                                          defRecipient, status);
             } catch (const Error& e) {
                 if (failures++ == 0) std::cerr << backend << ": first failure: " << e.description() << "\n";
+                if (timed) timings[i].failed = true;
             }
+            if (timed) timings[i].ended = std::chrono::steady_clock::now();
         }
         const db::StatementCounts mine = db::ThreadStatementCounts();
         const xml::ParseCounts myParses = xml::ThreadParseCounts();
@@ -261,6 +383,11 @@
         statements.preparations / documents, statements.commits / documents,
         parses.documents / documents, parses.styleSheets / documents);
     std::fflush(stdout);
+
+    const size_t workers = static_cast<size_t>(options.workers);
+    if (options.spread) PrintTimings(backend, timings, bodies, workers);
+    if (!options.timingsFile.empty())
+        AppendTimings(options.timingsFile, backend, timings, bodies, workers, start);
 
     ResetThreadCaches();
     unsetenv("KESTRIX_HOME");
@@ -326,6 +453,10 @@
             options.workers = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--fresh") {
             options.freshSite = true;
+        } else if (arg == "--spread") {
+            options.spread = true;
+        } else if (arg == "--timings" && i + 1 < argc) {
+            options.timingsFile = argv[++i];
         } else if (arg == "--backend" && i + 1 < argc) {
             options.only = argv[++i];
         } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
@@ -333,8 +464,8 @@
             counted = true;
         } else {
             std::cerr << "usage: " << argv[0]
-                      << " [N] [--pg URL] [--backend sqlite|postgresql] [--fresh] [--workers W] [--plain DIR "
-                         "[--big FILE]]\n";
+                      << " [N] [--pg URL] [--backend sqlite|postgresql] [--fresh] [--workers W] [--spread] "
+                         "[--timings FILE] [--plain DIR [--big FILE]]\n";
             return 2;
         }
     }
@@ -355,6 +486,17 @@
     }
     if (!options.big.empty()) backends.insert(backends.begin(), "bare");
 
+    // The head of the timings file is written once, here; each backend's process adds its rows.
+    if (!options.timingsFile.empty()) {
+        std::ofstream out(options.timingsFile, std::ios::trunc);
+        out << "backend,number,worker,bytes,began_ms,took_ms,outcome\n";
+        out.close();
+        if (!out) {
+            std::cerr << "cannot write " << options.timingsFile << "\n";
+            return 2;
+        }
+    }
+
     bool ok = true;
     for (const std::string& backend : backends) ok = RunInChild(backend, options) && ok;
     return ok ? 0 : 1;
